The storage tests open their SQLite and PostgreSQL storages with a clock that stands still, so none of them can show a block on a station running out. A block that never ended for a process already running would pass unnoticed, and so would one that was extended or lifted without effect.

We want time to be able to move within a test while its storages stay open. On both kinds of database, cases should cover a block ending on time, a block being extended and lifted, and learned data loading in full during and after a block.

The tests give their storages a clock whose body is `return kNow;`, where `kNow` is the constant 1,700,000,000. That holds for `Open`, which makes the SQLite storages, and for `OpenPostgres`. It keeps results reproducible, but it also means that no time passes between two calls on the same storage.

A station carries `blocked_until`, and `IsBlockedAt` is the comparison `time < blocked_until`. With a constant time, the answer for a stored station is fixed from the start. One blocked until `kNow + 60` gives 1,700,000,000 < 1,700,000,060, which is true however often the test asks. The moment at which that comparison turns false for a storage that is already open is never exercised.

That moment matters, because a server process probably keeps its storage open for a long time. If an implementation read its clock once when opening instead of at each lookup, a blocked station would stay hidden until a restart. With a clock that always returns the same number, such a mistake gives the same results as correct code.

So the tests need a clock that a case can move. I put the time into the `Database` fixture as a member `now`, which starts at `kNow`, and the clocks given out by `OpenStorage` read that member whenever they are called. Setting `database->now` then moves the time for every storage opened that way, including those opened earlier.

The obvious alternative is to pass a time to `OpenStorage`. That would only allow a second storage to be opened at a later time, and it would miss exactly the mistake I want to catch. It would also put a default argument on a virtual function, to be repeated in each override so that the present calls still compile. The member avoids both, and cases that never touch it still run at `kNow`.

The free function `Open` needs a way to receive a clock, so it takes one as a third parameter, whose default still returns `kNow`. A call with only a path and a mode therefore behaves as it does today. `SqliteDatabase::OpenStorage` passes a lambda that captures `this`, and `OpenPostgres` does the same in place of its constant lambda. `OpenPostgres` is a const member, which is no obstacle, since the lambda only reads `now`.

Capturing `this` brings a lifetime rule: the fixture has to outlive the storages it has opened. In the new cases the storages are locals of the loop body, while the databases belong to the vector being looped over, so the order is right. I state the rule next to the member so that later cases respect it. Reading `now` from several threads is harmless as long as nobody writes it meanwhile, and the new cases that set it use no threads.

The first new case covers a block running out. It stores three access points that were both imported and learned, blocked until `kNow + 60`, until `kNow + 3600` and for good, and an LTE cell that was only learned, blocked until `kNow + 60`. Each row of its table sets the time and says which of the four are to be found. The lookup goes through both the storage that wrote and a second, read-only one, and both are opened before any time passes.

The bounds are worth pinning to the second. At `kNow + 59` all four stations are hidden. At `kNow + 60` the comparison is 1,700,000,060 < 1,700,000,060, which is false, so the first access point and the cell appear while the other two stay hidden. The second access point is still missing at `kNow + 3599` and is there at `kNow + 3600`. A last row a hundred years on, at 365 days each, checks that the block for good still holds.

Being found is not enough, because the station should also come back with the right position. Each access point is imported at longitude 10 with one sample and learned at 10.0002 with a weight of 1. Each sighting of an imported station weighs 1, so the mean lies at 10.0001. The cell has no imported row, so it must come back at its learned longitude of 20. The tolerance has to be tight here, because the default of `doctest::Approx` is too coarse to tell 10.0001 from 10 or 10.0002. I use an epsilon of 1e-9.

The second case changes a block through `Learn` and looks the stations up from the read-only storage after each step. A block until `kNow + 60` is extended at `kNow + 30` to `kNow + 90`. At `kNow + 60` the stations must still be hidden, which shows that the earlier end no longer counts, and at `kNow + 90` they are back. Then they are blocked for good, and that block is lifted by setting `blocked_until` to 0. Some steps only move the time, so the new end of the block is optional in the table.

`Learn` also has to hand blocked stations to its callback, since otherwise nobody could extend or lift a block. The callback therefore checks that the `blocked_until` it receives is the one stored by the previous step, starting from 0 for stations never learned before. I update the expected value only after `Learn` has returned, so the check would still be right if an implementation ran the callback more than once.

The third case covers loading. A block hides a station from lookups but should not hide or alter what was learned of it. I fill the weight, position, radius, box, first and last sighting, number of blocks and end of the block with distinct values, then load the station through the read-only storage at `kNow` and again when the block ends at `kNow + 60`. The box reaches across the antimeridian, with `west` at 179.9 and `east` at -179.9, so mixing up the two sides would show.

All three cases loop over `FreshDatabases()`, so PostgreSQL is covered wherever the environment provides one. They share a small helper that builds a blocked learned station, which keeps the differing values in view. The comment on `kNow` would no longer be true once time can move, so it now says that clocks start there, and the introduction at the top mentions blocks as well. What I rely on without having checked it is that both storages ask their clock at each lookup. Both store it as a function, so that is very probably so.

@@ -3,9 +3,9 @@
  * names one, on a PostgreSQL schema too. Each case seeds imported rows with raw SQL through
  * Database::Execute, in stored integer units, and reads back through the Storage interface: cell
  * key packing, lookup by radio type, imported and learned data combined, nearest places, learning
- * that goes in whole across connections and threads, and refusal of writes by a reader and of
- * foreign SQLite files. A storage opened for learning creates the tables, so each case opens one
- * before its first Execute.
+ * that goes in whole across connections and threads, blocks that end as the clock of the database
+ * moves on, and refusal of writes by a reader and of foreign SQLite files. A storage opened for
+ * learning creates the tables, so each case opens one before its first Execute.
  */
 #include "server/storage/storage.h"
 
@@ -34,7 +34,8 @@
 
 namespace {
 
-// Every storage gets this as its clock, so a station blocked until kNow is no longer blocked.
+// The clock of every storage starts here, so a station blocked until kNow is no longer blocked. A
+// case in which time is to pass sets Database::now.
 constexpr std::int64_t kNow = 1'700'000'000;
 
 /// A folder that goes with this object.
@@ -48,10 +49,12 @@
   std::string path = "/tmp/kesu-storage-XXXXXX";
 };
 
-std::unique_ptr<SqliteStorage> Open(const std::string& path, SqliteStorage::Mode mode) {
+std::unique_ptr<SqliteStorage> Open(
+    const std::string& path, SqliteStorage::Mode mode,
+    SqliteStorage::Clock clock = [] { return kNow; }) {
   std::string error;
   // A failure is reported without ending the case, and the null pointer is returned.
-  auto storage = SqliteStorage::Open(path, mode, &error, [] { return kNow; });
+  auto storage = SqliteStorage::Open(path, mode, &error, std::move(clock));
   CHECK_MESSAGE(storage != nullptr, error);
   return storage;
 }
@@ -63,11 +66,16 @@
   // read-only.
   virtual std::unique_ptr<Storage> OpenStorage(bool may_learn) = 0;
   virtual bool Execute(const std::string& sql) = 0;
+
+  // The time for all storages from OpenStorage(), those that are open already among them. They read
+  // it here, so none of them may outlive this object.
+  std::int64_t now = kNow;
 };
 
 struct SqliteDatabase final : Database {
   std::unique_ptr<Storage> OpenStorage(bool may_learn) override {
-    return Open(path, may_learn ? SqliteStorage::Mode::kCreate : SqliteStorage::Mode::kRead);
+    return Open(path, may_learn ? SqliteStorage::Mode::kCreate : SqliteStorage::Mode::kRead,
+                [this] { return now; });
   }
   bool Execute(const std::string& sql) override {
     // Its R*Trees keep boxes.
@@ -103,7 +111,7 @@
     std::string error;
     auto storage = PostgresStorage::Open(
         url, may_learn ? PostgresStorage::Mode::kCreate : PostgresStorage::Mode::kRead, 10, &error,
-        [] { return kNow; });
+        [this] { return now; });
     CHECK_MESSAGE(storage != nullptr, error);
     return storage;
   }
@@ -137,6 +145,18 @@
   // FindStations yields one optional per key, in key order, empty where nothing was found.
   REQUIRE(found.size() == keys.size());
   return found;
+}
+
+/// A station that was learned on the equator, with a weight of 1, and then blocked.
+LearnedStation Blocked(const StationKey& key, double longitude, std::int64_t blocked_until) {
+  LearnedStation station;
+  station.key = key;
+  station.weight_sum = 1;
+  station.position = {0, longitude};
+  station.radius_m = 20;
+  station.times_blocked = 1;
+  station.blocked_until = blocked_until;
+  return station;
 }
 
 }  // namespace
@@ -256,6 +276,123 @@
     CHECK(found[3]->position.longitude == -179.9999);
     // Its position is not on earth.
     CHECK_FALSE(found[4]);
+  }
+}
+
+TEST_CASE("a block ends at its time, also for storages that are open already") {
+  for (const std::unique_ptr<Database>& database : FreshDatabases()) {
+    const auto writer = database->OpenStorage(true);
+    const auto reader = database->OpenStorage(false);
+    REQUIRE(database->Execute(
+        "INSERT INTO access_point(mac, latitude, longitude, radius, samples, updated) VALUES"
+        "(1, 0, 100000000, 10, 1, 0), (2, 0, 100000000, 10, 1, 0), (3, 0, 100000000, 10, 1, 0)"));
+    // The cell exists only as learned.
+    const std::vector<LearnedStation> stations = {
+        Blocked({0, 1}, 10.0002, kNow + 60), Blocked({0, 2}, 10.0002, kNow + 3600),
+        Blocked({0, 3}, 10.0002, kBlockedForGood), Blocked(Cell(RadioType::kLte), 20, kNow + 60)};
+    REQUIRE(writer->StoreLearned(stations));
+    std::vector<StationKey> keys;
+    for (const LearnedStation& station : stations) keys.push_back(station.key);
+    // One imported sample and a learned weight of 1 meet in the middle.
+    const double longitudes[] = {10.0001, 10.0001, 10.0001, 20};
+    constexpr std::int64_t kCentury = std::int64_t{86'400} * 36'500;
+    struct {
+      std::int64_t now;
+      std::vector<bool> is_found;
+    } const rows[] = {
+        {kNow, {false, false, false, false}},       {kNow + 59, {false, false, false, false}},
+        {kNow + 60, {true, false, false, true}},    {kNow + 3599, {true, false, false, true}},
+        {kNow + 3600, {true, true, false, true}},   {kNow + kCentury, {true, true, false, true}},
+    };
+    for (const auto& row : rows) {
+      database->now = row.now;
+      for (Storage* const storage : {writer.get(), reader.get()}) {
+        const auto found = Find(storage, keys);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+          CHECK(found[i].has_value() == row.is_found[i]);
+          if (!found[i]) continue;
+          CHECK(found[i]->position.longitude == doctest::Approx(longitudes[i]).epsilon(1e-9));
+        }
+      }
+    }
+  }
+}
+
+TEST_CASE("a block can be made longer and lifted, and the next lookup goes by that") {
+  for (const std::unique_ptr<Database>& database : FreshDatabases()) {
+    const auto writer = database->OpenStorage(true);
+    const auto reader = database->OpenStorage(false);
+    const std::vector<StationKey> keys = {{0, 1}, Cell(RadioType::kLte)};
+    struct {
+      std::int64_t now;
+      std::optional<std::int64_t> blocked_until;  // none where only time passes
+      bool is_found;
+    } const steps[] = {
+        {kNow, 0, true},
+        {kNow, kNow + 60, false},
+        {kNow + 30, kNow + 90, false},
+        // The end that the block had at first counts no more.
+        {kNow + 60, std::nullopt, false},
+        {kNow + 90, std::nullopt, true},
+        {kNow + 90, kBlockedForGood, false},
+        {kNow + 90, 0, true},
+    };
+    std::int64_t stored = 0;
+    for (const auto& step : steps) {
+      database->now = step.now;
+      if (step.blocked_until) {
+        CHECK(writer->Learn(keys, [&](std::vector<LearnedStation>* stations) {
+          for (LearnedStation& station : *stations) {
+            // Who learns sees a station while it is blocked, too.
+            CHECK(station.blocked_until == stored);
+            station = Blocked(station.key, 10, *step.blocked_until);
+          }
+        }));
+        stored = *step.blocked_until;
+      }
+      for (const auto& station : Find(reader.get(), keys)) {
+        CHECK(station.has_value() == step.is_found);
+      }
+    }
+  }
+}
+
+TEST_CASE("what was learned is loaded in full, during a block and after it") {
+  for (const std::unique_ptr<Database>& database : FreshDatabases()) {
+    const auto writer = database->OpenStorage(true);
+    const auto reader = database->OpenStorage(false);
+    LearnedStation station = Blocked({0, 1}, 179.9999, kNow + 60);
+    station.weight_sum = 2.5;
+    station.radius_m = 25'000;
+    station.south = -0.01;
+    station.north = 0.02;
+    // The box reaches across the antimeridian.
+    station.west = 179.9;
+    station.east = -179.9;
+    station.first_seen = kNow - 3600;
+    station.last_seen = kNow - 60;
+    station.times_blocked = 3;
+    REQUIRE(writer->StoreLearned(std::vector<LearnedStation>(1, station)));
+    for (const std::int64_t now : {kNow, kNow + 60}) {
+      database->now = now;
+      std::vector<std::optional<LearnedStation>> learned;
+      REQUIRE(reader->LoadLearned(std::vector<StationKey>(1, station.key), &learned));
+      REQUIRE(learned.size() == 1);
+      REQUIRE(learned[0]);
+      CHECK(learned[0]->key == station.key);
+      CHECK(learned[0]->weight_sum == doctest::Approx(station.weight_sum));
+      CHECK(learned[0]->position.latitude == doctest::Approx(station.position.latitude));
+      CHECK(learned[0]->position.longitude == doctest::Approx(station.position.longitude));
+      CHECK(learned[0]->radius_m == doctest::Approx(station.radius_m));
+      CHECK(learned[0]->south == doctest::Approx(station.south));
+      CHECK(learned[0]->north == doctest::Approx(station.north));
+      CHECK(learned[0]->west == doctest::Approx(station.west));
+      CHECK(learned[0]->east == doctest::Approx(station.east));
+      CHECK(learned[0]->first_seen == station.first_seen);
+      CHECK(learned[0]->last_seen == station.last_seen);
+      CHECK(learned[0]->times_blocked == station.times_blocked);
+      CHECK(learned[0]->blocked_until == station.blocked_until);
+    }
   }
 }
 
